Patterns that begin with '?' directly followed by literal text, such as "?YZ" or "??E", gain nothing from the jump to the literal that "YZ" gets, so long texts are searched one separator at a time. Make these searches skip hopeless separators too, with unchanged matches.

TStartFinder picks the separators worth trying. At present its constructor prepares FLiteral only when token 1, the one right behind the leading boundary, is a literal, and FInWord only when token 1 is a '*' with a suitable literal after it. For "?YZ", token 1 is a ttAnySymbol, so neither is prepared. The finder then probably falls back to returning each separator in turn, and each one costs a match attempt, even in a text that does not contain the literal at all.

A '?' takes exactly one byte, a separator included, so the literal after a run of '?' stands at a fixed distance from the separator. That distance equals the literal's token index: 1 with no '?', 2 for "?YZ", 3 for "??E". This means NextBehind can serve these patterns if it uses a stored distance instead of the constant 1. I prefer this to a third finder beside FLiteral and FInWord, because the scan is the same and only the offset differs. FInWord would not fit, since it looks for the last separator before the literal, whereas a '?' may itself consume a separator. The literal keeps the folding of both sides, because behind a '?' it should be compared in place, just as it is directly behind the boundary.

Take the text "AB CD XYZ" and the pattern "?YZ", scanning from offset 0. Today the separators at 2 and 5 would both be candidates. With a distance of 2, the scan finds "YZ" at 7, sees the separator at 5 and returns 5 at once, so the match still starts at 6. For " A E" and "??E", the literal is at 3 and the distance is 3, so separator 0 is returned although the second '?' covers the blank at 2.

The scan starts at From plus the distance, so the separator it returns is never before From. Patterns such as "?*AB" or a lone "?" have no literal right after the '?' run and keep their present handling. A test should compare offsets and found bytes for one and two leading '?', including a '?' over a separator, a literal near the end of the text and lower-case text without MatchCase.

@@ -74,9 +74,10 @@
 }
 
 namespace {
-// Finds the separators that can start a match, in increasing order. Only the token
-// after the leading boundary decides whether a separator can: a literal must stand
-// right behind it, and a '*' followed by a literal needs that literal inside the word
+// Finds the separators that can start a match, in increasing order. The tokens after
+// the leading boundary, up to the first literal, decide whether a separator can: a
+// literal must stand right behind it, or one byte further for each '?' before the
+// literal, and a '*' followed by a literal needs that literal inside the word
 // behind it. So the scan jumps from one occurrence of that literal to the next
 // instead of trying every separator; the candidates tried are the same, in the same
 // order, and every skipped one would have failed at once.
@@ -86,9 +87,14 @@
     auto Literal = [&](std::size_t I) {
       return I < Tokens.size() && Tokens[I].TokenType == ttConst && !IsBoundary(Tokens[I]);
     };
-    if (Literal(1)) {
-      // The literal right behind the boundary is compared with both sides folded.
-      FLiteral = std::make_unique<TFindPattern>(Tokens[1].Text, MatchCase, true);
+    // A '?' takes exactly one byte, so a literal behind leading ones stands at a fixed
+    // distance from the separator.
+    std::size_t First = 1;
+    while (First < Tokens.size() && Tokens[First].TokenType == ttAnySymbol) ++First;
+    if (Literal(First)) {
+      // A literal at a fixed place is compared with both sides folded.
+      FLiteral = std::make_unique<TFindPattern>(Tokens[First].Text, MatchCase, true);
+      FDistance = Int64(First);
     } else if (Tokens.size() > 1 && Tokens[1].TokenType == ttAnySymbols && Literal(2) &&
                !HasSeparator(Tokens[2].Text)) {
       // After '*' the literal is searched ahead with the stream bytes folded only.
@@ -111,10 +117,10 @@
   }
 
   Int64 NextBehind(TByteWindow& W, Int64 From) const {
-    for (Int64 P = From + 1;; ++P) {
+    for (Int64 P = From + FDistance;; ++P) {
       P = FLiteral->FindFirst(W, P, W.Size());
       if (P < 0) return -1;
-      if (QelHxIsSpace(W.At(P - 1))) return P - 1;
+      if (QelHxIsSpace(W.At(P - FDistance))) return P - FDistance;
     }
   }
 
@@ -132,6 +138,7 @@
   }
 
   std::unique_ptr<TFindPattern> FLiteral, FInWord;
+  Int64 FDistance = 1;  // from the separator to the first byte of FLiteral
 };
 }  // namespace
 
